In the aging chart, a credit in one category can push another category above 100% of the total, and its bar then comes out taller than the frame or, when the total is near zero, with a meaningless height. Such a category should fill the frame, so the chart stays readable.

ChartBarHeights turns each category into a whole percentage of the total, multiplies it by frameHeight, divides by 100 and narrows the result to int. That is only safe while the percentage lies between 0 and 100, and nothing enforces this. The categories are signed sums, so a credit in one of them lowers the total while the others keep their size. With 1200 and -200 the total is 1000, the first share is 120%, and on a 200-pixel frame its bar is 240 pixels high.

A total close to zero is worse, because the result no longer fits an int. With 150000.00 and -149999.99 the total is 0.01 and the first percentage is 1,500,000,000. On a 200-pixel frame this gives 3,000,000,000 pixels, which the cast wraps to a negative number, and the minimum check then raises that to 4. The credit wraps the other way, to a positive height of more than a billion pixels. The large debt looks tiny and the credit looks enormous.

I hold the percentage to 0..100 before it is multiplied, in a small helper next to kMinimumBarHeight. Capping heights[i] after the cast would correct the 240-pixel bar but not the wrapped values. Scaling against the largest category instead of the total would also keep bars inside the frame, but it would change the height of bars in ordinary charts. The lower bound matters as well, since a large negative share can wrap just as a positive one can. A credit's percentage becomes 0, and because its amount is not zero, the existing check still gives it 4 pixels.

With the new bounds, both examples give 200 for the first category and 4 for the credit. Shares from 0 to 100 keep their heights: 250 of 1000 is still 50 pixels, and 1 of 1000 is still raised to 4. AgingChartPanel passes the inner height of its frame; it probably draws the returned heights as they are, but that still has to be checked. Tests should pin down the 1200 and -200 case and the total of 0.01, each with the credit's bar included. A frame lower than 4 pixels still gets the 4-pixel minimum, which is a separate rule that I leave alone.

@@ -6,12 +6,21 @@
  */
 #include "receivables/Aging.h"
 
+#include <algorithm>
+
 #include "base/Text.h"
 
 namespace receivables {
 namespace {
 
 constexpr int kMinimumBarHeight = 4;
+
+// The whole percentage of the frame that a category's share fills, held to 0..100. A credit in one
+// category makes the total smaller than the others' sum, so a share can be above 100 or below 0,
+// and against a total near zero so far outside that its height in pixels would not fit an int.
+long long BarPercent(base::Decimal share) {
+    return std::clamp(share.Rounded(0).Truncated(), 0LL, 100LL);
+}
 
 // Trims the text first, so " 45 " gives 45. Empty or non-numeric text gives nothing.
 std::optional<long> Limit(std::string_view text) {
@@ -99,11 +108,12 @@
     for (size_t i = 0; i < heights.size(); ++i) {
         // A DividedBy with no result counts as a zero share. For example, 250 of 1000 on a
         // 200-pixel frame is 25% and 50 pixels. 1 of 1000 rounds to 0% and 0 pixels, which the
-        // check below raises to 4.
+        // check below raises to 4. 1200 of 1000, with -200 in another category, fills the frame:
+        // 100% and 200 pixels, while the -200 counts as 0% and is raised to 4.
         const base::Decimal share = (sums.categories[i] * base::Decimal::FromInteger(100))
                                         .DividedBy(total)
                                         .value_or(base::Decimal());
-        const long long percent = share.Rounded(0).Truncated();
+        const long long percent = BarPercent(share);
         heights[i] = static_cast<int>(percent * frameHeight / 100);
         if (heights[i] < kMinimumBarHeight && !sums.categories[i].IsZero())
             heights[i] = kMinimumBarHeight;
